Shadow only works with a softness above zero. Passing zero for a crisp, unblurred drop shadow gives jagged edges, and a pixel centre exactly on the outline gets an undefined coverage. A softness of zero or less should paint a hard shadow whose edge is as smooth as a filled shape's, so that flat styles can use the same call. Shadows with a positive softness must look as they do now.

Shadow computes coverage as half the erfc of the shape's distance divided by softness times the square root of 2, and its comment says that softness must be above zero. Zero is nevertheless the natural value to pass for a shadow with no blur. The formula does not handle it: the divisor becomes zero, so any positive distance turns into infinity and any negative one into minus infinity. Each pixel is then either fully covered or empty, which produces stair steps. A distance of exactly zero is worse, because zero divided by zero is NaN, and that NaN goes to Blend as the coverage. Blend probably does not filter it out, in which case the pixel itself would become NaN. A negative softness flips the sign of the quotient, so the shadow appears outside the shape instead of inside it.

Fill already has the edge I want: it clamps 0.5 minus the distance to the range from 0 to 1, which fades over one pixel. I move that expression into a small helper, EdgeCoverage, and add BlurredCoverage beside it, which returns EdgeCoverage when softness is zero or less and the existing erfc expression otherwise. Sharing the helper means a hard shadow and a filled shape cannot drift apart. The alternative is to raise softness to some small minimum inside Shadow. That would avoid the division by zero, but a very narrow erfc is still almost a step, so the edge would stay jagged. A larger minimum would change what small positive values give today.

Take softness 0 and a sample 0.3 pixels outside the outline. The present line gives coverage 0, while the new one gives 0.2. At 0.2 pixels inside, the present result is 1 and the new one is 0.7. Exactly on the outline, NaN becomes 0.5. With softness 2.5, the value that the existing callers pass, a sample 2.5 pixels outside still gives about 0.16, because the same expression is evaluated for it.

The switch happens at zero and not at some small threshold, so a tiny positive softness keeps its present narrow edge. I accept that, since whoever wants a crisp shadow can now say so with zero. The offset is subtracted from the sample point before the shape is evaluated, so fractional offsets are anti-aliased in the hard case too. The comment on Shadow has to change as well, because it forbids the value that now has a meaning.

A test should paint the same shape and colour on two canvases, once with Fill and once with Shadow at zero offset and zero softness, and expect equal pixels. The shape should have an outline that passes through some pixel centres, so that the former NaN case is covered. A second check should pin a few pixels of a shadow at softness 2.5 to their present values, and a third should confirm that a negative softness matches zero.

@@ -49,29 +49,42 @@
            alpha + dst.a * keep};
 }
 
+namespace {
+
+// Takes a shape's signed distance in pixels, negative inside. The edge fades over one pixel: a
+// centre 0.5 inside is fully covered, one on the outline half, one 0.5 outside not at all.
+float EdgeCoverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The edge of a blurred silhouette falls off like the error function of the distance. Without
+// any blur that would divide by zero, so the plain anti-aliased edge takes its place.
+float BlurredCoverage(float distance, float softness) {
+    if (softness <= 0.0f) return EdgeCoverage(distance);
+    return 0.5f * std::erfc(distance / (softness * std::sqrt(2.0f)));
+}
+
+} // namespace
+
 void Canvas::Fill(const Sdf& shape, const Paint& paint, float opacity) {
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
             const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // The shape gives a signed distance in pixels, negative inside. The edge fades over
-            // one pixel: a centre 0.5 inside is fully covered, one on the outline half, one 0.5
-            // outside not at all.
-            const float coverage = std::clamp(0.5f - shape(centre), 0.0f, 1.0f);
+            const float coverage = EdgeCoverage(shape(centre));
             if (coverage > 0.0f) Blend(x, y, paint(centre), coverage * opacity);
         }
     }
 }
 
 // Subtracting the offset from the sample point moves the silhouette the other way, along the
-// offset. Softness is a divisor and must be above zero: coverage is 0.5 on the outline and about
-// 0.16 at one softness outside. Paint lands in call order, so a shadow goes in before the shape
-// that casts it.
+// offset. With a softness above zero, coverage is 0.5 on the outline and about 0.16 at one
+// softness outside. A softness of zero or less gives a hard shadow with the same edge as Fill.
+// Paint lands in call order, so a shadow goes in before the shape that casts it.
 void Canvas::Shadow(const Sdf& shape, Vec2 offset, float softness, Color color) {
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
             const Vec2 centre{static_cast<float>(x) + 0.5f - offset.x, static_cast<float>(y) + 0.5f - offset.y};
-            // The edge of a blurred silhouette falls off like the error function of the distance.
-            const float coverage = 0.5f * std::erfc(shape(centre) / (softness * std::sqrt(2.0f)));
+            const float coverage = BlurredCoverage(shape(centre), softness);
             Blend(x, y, color, coverage);
         }
     }
